When an enemy's move takes points from the player, the result is wrong at the edges. Health that is already far below zero can overflow `int` on another very heavy hit, which may leave the player alive with a huge positive number. Draining will or soaking shield has the same overflow. When either pool already starts below zero, it also reports a negative amount as taken, although nothing was there to take.

Keep these numbers within the range of `int`, and report zero taken when a positive amount meets a pool below zero. Ordinary hits must give the results they give today.

The three operations that touch the player's numbers are `hurt`, `drainWill` and `soakShield`. Each begins with a plain `int` subtraction on a field of `PlayerStats`. `hurt` does nothing more than that. The other two then test whether the field went below zero, correct the amount by the shortfall, reset the field to 0 and return the corrected amount. For everyday numbers this is right: draining 8 from a `Willpower` of 5 leaves -3, the correction gives 5, and the field ends at 0.

The first weakness is the subtraction itself. `Health` has no floor in `hurt`, so it can already be deeply negative when the next hit lands, and signed overflow is undefined behaviour. Take a `Health` of 10 and two hits of 2,000,000,000. The first leaves -1,999,999,990. The second would need -3,999,999,990, which an `int` cannot hold. On a machine that wraps, the field becomes 294,967,306, so the heaviest blow in the game probably brings the player back to life. Amounts of that size are legitimate here, because `truncateToInt` is declared to saturate huge floats into the range of `int`, and such an amount is then handed on as damage.

The second weakness is in the correction step of `drainWill` and `soakShield`. When the branch runs, adding the negative field back to the amount cancels the amount out and leaves the value the field had at the start. That is the right answer for a start of 5. For a start of -3 it returns -3. Draining 5 from a `Willpower` of -3 goes to -8, the amount becomes 5 - 8 = -3, and the caller is told that -3 points were taken. The header promises what was really taken, and that is 0. Even a drain of 0 from -3 returns -3 today.

`Willpower` and `Shield` are public `int` fields, so their type does not stop other code from leaving them below zero. Whether any code does so today still has to be checked, but these functions already take responsibility for the floor at 0, so they should also report correctly when they start beneath it. Callers keep the returned number as the amount drained or soaked, and a negative one would probably end up in a feed line or in whatever the enemy gains from the drain.

For the overflow I compute the difference in `std::int64_t` and clamp it to the limits of `int`. Any two `int` values subtract exactly in 64 bits, so one clamp covers both ends. The alternative is to test before subtracting whether the result would fit, but that needs a separate condition for each sign of the amount and is easier to get wrong. With the clamp, the second hit in the example above leaves `Health` at -2,147,483,648, which is still a dead player.

I do not want to floor `Health` at 0 inside `hurt`, although that would also prevent this overflow. Today a hit of 15 on a `Health` of 10 leaves -5, and other parts of the game may display or compare that value. Saturation changes only results that have no defined value now, whereas a floor would change ordinary killing blows.

For will and shield, one shared helper in an anonymous namespace can do the whole job, since the two bodies differ only in the field they work on. The amount taken is the smaller of the requested amount and what the pool holds, counting a pool below zero as holding 0. The pool itself becomes the saturated difference, but at least 0. Draining 8 from 5 still takes 5 and leaves 0, and draining 3 from 5 still takes 3 and leaves 2. Draining 5 from -3 now takes 0 and leaves 0.

Negative amounts need some care, because today they raise the pool: a drain of -4 from 10 gives 14 and returns -4. I keep that, since clamping such amounts to 0 would be a separate rule that nobody has asked for here. The smaller of -4 and 10 is -4, and the pool becomes 14, as before. The difference is therefore taken from the real pool value rather than from the floored one, so that a drain of -5 from -3 still ends at 2. The one change for a negative amount is the return value when the pool stays below zero: -2 from -3 returns -2 instead of -3.

The signatures of all three functions stay as they are, so no caller needs to change. The file does need `<algorithm>` for the clamp, minimum and maximum, and `<cstdint>` for the 64-bit type. The opening comment says that the functions write the given amount straight into `PlayerStats`, which would no longer describe them well, so it should state the limits instead.

A test should pin the two hits of 2,000,000,000 from a `Health` of 10 and expect the lowest `int`, next to an ordinary killing blow of 15 from 10 that still gives -5. For both pools it should check 8 from 5, 5 from -3, and 2,000,000,000 from -200,000,000, where the present subtraction overflows and the new result is 0 taken and 0 left. A negative amount on a positive pool deserves a check as well, so that its present behaviour is fixed on purpose.

@@ -1,9 +1,9 @@
 /*
  * Turns a move's base numbers into amounts and applies them to the player. A base number is
  * multiplied by the fight's Strength, and for resisted amounts divided by a resistance, then cut
- * by truncateToInt; hurt, drainWill and soakShield write the given amount straight into the shared
- * PlayerStats. Feed lines and effects start on the FightManager, not on the card, which may be
- * gone by then.
+ * by truncateToInt; hurt, drainWill and soakShield take the given amount off the shared
+ * PlayerStats, where every result is held within int and will power and shield stay at 0 or more.
+ * Feed lines and effects start on the FightManager, not on the card, which may be gone by then.
  */
 #include "enemies/EnemyTurn.h"
 
@@ -14,11 +14,37 @@
 #include "run/FightManager.h"
 #include "run/Resistance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
 namespace mh {
+
+namespace {
+
+// `value` less `amount`, held at the nearest end of int when the exact difference lies beyond it.
+int saturatingMinus(int value, int amount)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    const std::int64_t exact = static_cast<std::int64_t>(value) - amount;
+    return static_cast<int>(std::clamp(exact, lowest, highest));
+}
+
+// Takes up to `amount` out of `pool`, which ends at 0 or more, and returns what was really taken:
+// 8 out of 5 takes 5 and leaves 0. A pool already below 0 holds nothing to take, so 5 out of -3
+// takes 0 and leaves 0.
+int takeUpTo(int& pool, int amount)
+{
+    const int taken = std::min(amount, std::max(pool, 0));
+    // From the pool as it stands, not from `taken`: a negative amount raises it by just that much.
+    pool = std::max(saturatingMinus(pool, amount), 0);
+    return taken;
+}
+
+}  // namespace
 
 int truncateToInt(float value)
 {
@@ -59,28 +85,20 @@
     return truncateToInt(static_cast<float>(n) / resistanceDivisor(resistance, "the player") * strength);
 }
 
-void EnemyTurn::hurt(int damage) const { player_->Health -= damage; }
+void EnemyTurn::hurt(int damage) const
+{
+    // Health may be far below 0 from an earlier hit; wrapping round would bring the player back.
+    player_->Health = saturatingMinus(player_->Health, damage);
+}
 
 int EnemyTurn::drainWill(int will) const
 {
-    player_->Willpower -= will;
-    if (player_->Willpower < 0) {
-        // Willpower is negative here, so adding it takes off the shortfall: draining 8 from 5
-        // leaves -3, and 8 - 3 returns 5.
-        will += player_->Willpower;
-        player_->Willpower = 0;
-    }
-    return will;
+    return takeUpTo(player_->Willpower, will);
 }
 
 int EnemyTurn::soakShield(int damage) const
 {
-    player_->Shield -= damage;
-    if (player_->Shield < 0) {
-        damage += player_->Shield;
-        player_->Shield = 0;
-    }
-    return damage;
+    return takeUpTo(player_->Shield, damage);
 }
 
 void EnemyTurn::say(std::string text, Color colour) const
